The filter tests repeat the same lookup by the ID column, key name included, in every place that selects a system or checks whether a row is present. State that lookup once, so the expectations read as data set and ID. What is checked must stay the same.

Seven expectations in this fixture and its last test do the same thing: call `Locate` on one of the module's data sets with `QStringLiteral("ID")` and an integer. In `Passes()` the call chooses the current record of `profsys` and `furn`. In the last test its result says whether a filtered data set contains a row. The only parts that vary are the data set and the number, but the key field name takes up much of each line and has to be repeated correctly each time.

I will put the lookup in a small fixture helper, `LocateID`, which takes the data set and the ID and returns what `Locate` returns. It takes a pointer because the module holds its data sets as `DataSet *`, so the call sites can pass `dm->kompl` as it stands. It can be static because it needs nothing from the fixture. The name keeps the word "Locate" on purpose: a successful call also moves the cursor, and `Passes()` depends on that. A name that sounded like a pure query would hide this, so the helper's comment mentions the move too.

I considered putting the `EXPECT_TRUE` inside the helper and decided against it. Some checks expect the row and others expect it to be missing, and gtest would then report the helper's line instead of the failing check's line. Returning a `bool` keeps each expectation, with its direction, where it is now. It also suits `Passes()`, which returns `bool` and therefore uses a non-fatal check.

The results do not change. For `kompl`, ID 51 is looked up today as `Locate(QStringLiteral("ID"), 51)` and must give false, while 52 must give true; `LocateID(dm->kompl, 51)` and `LocateID(dm->kompl, 52)` make exactly those calls. With the defaults of `Passes()`, `profsys` still moves to 4 and `furn` to 7 before the scratch row is filled. No new case is needed, since the existing expectations all go through the helper and would fail if it looked up the wrong column or ID.

@@ -35,14 +35,20 @@
         row.CreateDataSet();
     }
 
+    // Whether the data set shows a row with this ID; moves its cursor there when it does.
+    static bool LocateID(DataSet *dataSet, int id)
+    {
+        return dataSet->Locate(QStringLiteral("ID"), id);
+    }
+
     // Sets the row's columns, chooses the profile and fitting system, runs the filter.
     bool Passes(bool (TDM::*filter)(DataSet &), const QVariantMap &columns, int profileSystem = 4, int fitting = 7)
     {
         // The filters take the current record of profsys and furn as the user's choice, so moving
         // these cursors is how a case selects its systems. A fatal gtest check would not compile
         // in a function that returns bool.
-        EXPECT_TRUE(dm->profsys->Locate(QStringLiteral("ID"), profileSystem));
-        EXPECT_TRUE(dm->furn->Locate(QStringLiteral("ID"), fitting));
+        EXPECT_TRUE(LocateID(dm->profsys, profileSystem));
+        EXPECT_TRUE(LocateID(dm->furn, fitting));
         // Removes the row of the previous case, so columns the new case does not name are null and
         // set no limit.
         row.EmptyDataSet();
@@ -149,10 +155,10 @@
         dm->ReopenDS(*dataSet);
     // Locate sees only rows the filter admits. Finding 52 next to the missing 51 rules out a data
     // set that is merely empty.
-    EXPECT_FALSE(dm->kompl->Locate(QStringLiteral("ID"), 51));
-    EXPECT_TRUE(dm->kompl->Locate(QStringLiteral("ID"), 52));
-    EXPECT_FALSE(dm->status_offers->Locate(QStringLiteral("ID"), 61));
-    EXPECT_TRUE(dm->status_offers->Locate(QStringLiteral("ID"), 62));
+    EXPECT_FALSE(LocateID(dm->kompl, 51));
+    EXPECT_TRUE(LocateID(dm->kompl, 52));
+    EXPECT_FALSE(LocateID(dm->status_offers, 61));
+    EXPECT_TRUE(LocateID(dm->status_offers, 62));
     // Status 62 has o = 1 and p = 0, so it is offered for offers but not for parts.
-    EXPECT_FALSE(dm->status_parts->Locate(QStringLiteral("ID"), 62));
+    EXPECT_FALSE(LocateID(dm->status_parts, 62));
 }
